The openssl command lines and the mosquitto configuration in the test broker are hard to read and to change safely. The configuration is one long concatenation in which line breaks fall in the middle of literals, so it is difficult to see which settings exist and which value belongs to which. The two commands that create a key together with its certificate repeat most of their arguments, and the two-day lifetime is typed separately in three commands. Make each setting readable on its own line and state the shared parts once. The broker must receive the same configuration and rules text as today, and the certificates must keep their present properties.

The need here is legibility, not a wrong result. The Broker constructor builds mosquitto.conf from a single expression that mixes literals, `_port`, `_authority.file()` and `folder`. Most literals begin with the tail of one setting and end with the head of the next: one of them starts with the certificate's file name, closes that line and opens the `keyfile` line. To learn what the broker is told, I have to split the string at every `\n` in my head.

That shape also makes mistakes cheap. If someone adds a setting and forgets a `\n`, two settings merge into one line, and the compiler has no objection. The comments suffer as well. The one about `use_identity_as_username` stands above the whole statement, several lines away from the setting it explains.

The openssl side has a different form of the same trouble. The Authority constructor and `issueServer` both run `req -x509` with a subject, a lifetime, a key path and a certificate path, and both then append `KeyKind`. Only the subject, the paths, the signing authority and the `-addext` argument really differ, but the reader has to compare two argument lists to find that out. The lifetime `2` appears in both of those lists and a third time in `sign`.

I want one small function for each format. `certificateArguments` takes the subject, the key path, the certificate path and any further arguments, and returns the complete argument list for `req`. `mosquittoText` takes pairs of a keyword and a value and produces one line per pair, so the space and the line break are written in exactly one place. The lifetime becomes the constant `CertificateDays`, which `sign` uses too. All of them belong in the anonymous namespace, because nothing outside this file has to know about them and no declaration changes.

A raw string literal for the configuration is the obvious alternative. It would show the lines well, but the port and the folder paths have to be inserted, so it would need placeholders and a replacement step, or it would break up into concatenation again. A map from keyword to value does not fit either: it would reorder the settings, and it could not hold the two `topic` lines that each user needs in the rules. An ordered vector of pairs keeps both the order and the repetition.

I also consider merging `sign` into the same argument function and decide against it. It runs `x509 -req` on an existing request, makes no key and needs `-CAcreateserial`, so it shares only the lifetime and the authority's arguments with the other two commands. Forcing it into `certificateArguments` would add a mode switch and make both harder to follow. Using the shared constant there is enough.

The configuration has to come out identical, so I check it with an example. Suppose `_port` is 1883 and `folder` is `/tmp/b/`. The present expression starts with `listener 1883 127.0.0.1`, continues with the `cafile` line, and then gives `certfile /tmp/b/certificate.pem` and `keyfile /tmp/b/key.pem`. With pairs, `{"listener", "1883 127.0.0.1"}` and `{"certfile", "/tmp/b/certificate.pem"}` give the same lines in the same order. The text still ends with `max_queued_messages 4` and one line break.

I keep the `folder` string with its trailing slash instead of building each value from a path. `persistence_location` needs that slash in its value today, and reusing the same prefix for the other file names means that no path changes by even one character. The constructor still issues the server certificate before it writes the configuration, and still writes the rules before it starts the server.

The rules file uses the same line format, a keyword followed by the rest of the line, so `writeRules` can use `mosquittoText` as well. For the name `phone`, the present code appends `user phone`, `topic read pellor/phone/#` and `topic write pellor/+/phone/#`, each followed by a line break. The three pairs produce exactly those lines. An empty set still skips the loop, so the file is still empty, as the comment there says.

For openssl, the CA command keeps even its argument order: subject, days, key, certificate, then `KeyKind`. The server command keeps the same set of arguments, but `-CA`, `-CAkey` and `-addext` move behind `KeyKind`. These are independent named options of `req`, so their position should not matter, and each option stays next to its own value. The server certificate therefore keeps the subject `/CN=broker`, the address 127.0.0.1, the two-day lifetime and the authority's signature.

Some comments have to follow. The one in the Authority constructor says that the CA lasts two days. Once the number lives in `CertificateDays`, that sentence would go stale as soon as the constant changed, so I leave the lifetime to the constant. The remarks about `use_identity_as_username` and about the small message queue move directly above the pairs they explain. I also include `<string>` and `<vector>` directly, since the new functions name both types in their signatures.

A test for this should pin down the outcome and not the helpers. A client whose certificate comes from the authority and whose name is allowed should connect and be able to read under its own topic, and a name outside the set should be refused that access. Starting the broker at all already exercises the server certificate and the configuration. The existing tests that use this broker probably cover most of that, so I plan no new ones. A direct comparison of the rules for one name and for an empty set would be the most precise extra check if somebody wants one later.

@@ -10,7 +10,9 @@
 
 #include <signal.h>
 
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -18,15 +20,35 @@
 // Arguments for req that make a new P-256 elliptic-curve key, stored without a passphrase.
 constexpr const char* KeyKind[] = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256", "-nodes"};
 
+// How many days the authority's own certificate and those it signs last.
+constexpr const char* CertificateDays = "2";
+
+// Arguments for openssl that make a new key together with its certificate. The certificate is
+// self-signed unless the further arguments name an authority.
+std::vector<std::string> certificateArguments(const std::string& subject, const std::filesystem::path& key,
+                                              const std::filesystem::path& certificate,
+                                              const std::vector<std::string>& further = {}) {
+  std::vector<std::string> arguments{
+      "req", "-x509", "-subj", subject, "-days", CertificateDays, "-keyout", key, "-out", certificate};
+  arguments.insert(arguments.end(), std::begin(KeyKind), std::end(KeyKind));
+  arguments.insert(arguments.end(), further.begin(), further.end());
+  return arguments;
+}
+
+// The text of a mosquitto file in which each line is a keyword followed by its value.
+std::string mosquittoText(const std::vector<std::pair<std::string, std::string>>& lines) {
+  std::string text;
+  for (const auto& [keyword, value] : lines) {
+    text += keyword + " " + value + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 Authority::Authority() {
-  // A self-signed CA that lasts two days; its key lands in ca.key, which sign and issueServer read
-  // later.
-  std::vector<std::string> arguments{
-      "req", "-x509", "-subj", "/CN=authority", "-days", "2", "-keyout", _folder / "ca.key", "-out", file()};
-  arguments.insert(arguments.end(), std::begin(KeyKind), std::end(KeyKind));
-  run(arguments);
+  // A self-signed CA; its key lands in ca.key, which sign and issueServer read later.
+  run(certificateArguments("/CN=authority", _folder / "ca.key", file()));
 }
 
 void Authority::run(std::vector<std::string> arguments) const {
@@ -35,8 +57,8 @@
 }
 
 void Authority::sign(const std::filesystem::path& request, const std::filesystem::path& certificate) const {
-  run({"x509", "-req", "-in", request, "-CA", file(), "-CAkey", _folder / "ca.key", "-CAcreateserial", "-days", "2",
-       "-out", certificate});
+  run({"x509", "-req", "-in", request, "-CA", file(), "-CAkey", _folder / "ca.key", "-CAcreateserial", "-days",
+       CertificateDays, "-out", certificate});
 }
 
 void Authority::issue(const DevicePairing& device, const std::string& name, const Authority& trusted) const {
@@ -49,28 +71,30 @@
 }
 
 void Authority::issueServer(const std::filesystem::path& key, const std::filesystem::path& certificate) const {
-  std::vector<std::string> arguments{
-      "req",     "-x509",      "-CA",   file(),     "-CAkey",  _folder / "ca.key",
-      "-subj",   "/CN=broker", "-days", "2",        "-addext", "subjectAltName=IP:127.0.0.1",
-      "-keyout", key,          "-out",  certificate};
-  arguments.insert(arguments.end(), std::begin(KeyKind), std::end(KeyKind));
-  run(arguments);
+  run(certificateArguments("/CN=broker", key, certificate,
+                           {"-CA", file(), "-CAkey", _folder / "ca.key", "-addext", "subjectAltName=IP:127.0.0.1"}));
 }
 
 Broker::Broker(std::set<std::string> allowed) {
   _authority.issueServer(_folder / "key.pem", _folder / "certificate.pem");
   const std::string folder = _folder.path().string() + "/";
-  // use_identity_as_username makes the name in the client certificate the user name that the rules
-  // file matches.
-  writeFile(_folder / "mosquitto.conf", "listener " + std::to_string(_port) + " 127.0.0.1\ncafile " +
-                                            _authority.file().string() + "\ncertfile " + folder +
-                                            "certificate.pem\nkeyfile " + folder +
-                                            "key.pem\nrequire_certificate true\nuse_identity_as_username true\n"
-                                            "allow_anonymous false\nacl_file " +
-                                            folder + "rules\npersistence true\npersistence_location " + folder +
-                                            "\nautosave_on_changes true\nautosave_interval 1\nuser root\n"
-                                            // Few, so that an absent receiver for whom messages were queued loses some.
-                                            "max_queued_messages 4\n");
+  writeFile(_folder / "mosquitto.conf",
+            mosquittoText({{"listener", std::to_string(_port) + " 127.0.0.1"},
+                           {"cafile", _authority.file().string()},
+                           {"certfile", folder + "certificate.pem"},
+                           {"keyfile", folder + "key.pem"},
+                           {"require_certificate", "true"},
+                           // Makes the name in the client certificate the user name that the rules file matches.
+                           {"use_identity_as_username", "true"},
+                           {"allow_anonymous", "false"},
+                           {"acl_file", folder + "rules"},
+                           {"persistence", "true"},
+                           {"persistence_location", folder},
+                           {"autosave_on_changes", "true"},
+                           {"autosave_interval", "1"},
+                           {"user", "root"},
+                           // Few, so that an absent receiver for whom messages were queued loses some.
+                           {"max_queued_messages", "4"}}));
   writeRules(allowed);
   start();
 }
@@ -99,7 +123,9 @@
   for (const std::string& name : names) {
     // For the name phone, it may read pellor/phone/# and write pellor/<any>/phone/#. An empty set
     // writes an empty rules file.
-    rules += "user " + name + "\ntopic read pellor/" + name + "/#\ntopic write pellor/+/" + name + "/#\n";
+    rules += mosquittoText({{"user", name},
+                            {"topic", "read pellor/" + name + "/#"},
+                            {"topic", "write pellor/+/" + name + "/#"}});
   }
   writeFile(_folder / "rules", rules);
 }
